The number tests leave much of what the readers promise unchecked. Whole numbers are not tested at all: neither the 64-bit limits, nor rejected texts, nor the promise that a failure leaves the output alone. `read_double` is tried on a handful of texts, although it should agree with `parse_double`. A too-large number could overwrite the caller's value unnoticed, and no test reads a view that ends inside a longer text. Please cover these cases with the floating-point traps armed, keeping every existing check, so that a regression in any reader fails here.

The header behind these tests declares four readers: `scan_unsigned_double`, `parse_double`, `read_double` and `parse_integer`. The checks concentrate on the first two. `read_double` gets a few calls in its own test, and `parse_integer` gets none. That is the largest gap, because a whole-number reader has its own limits and its own ways to go wrong, and nothing in the checks for doubles would reveal a fault in it.

`read_double` is documented to behave as `parse_double` does, except that it separates a number that is too large from a text that is no number. The lists of texts that `parse_double` accepts, rejects and finds too large already exist. The cheapest strong check is therefore to pass the same texts to `read_double` inside the same loops. A separate list for `read_double` would repeat the texts, and the two lists could drift apart as forms are added.

In the loop over accepted texts I give `read_double` its own variable, `read_value`, which starts at -99. Reusing `value` would be weaker, because it already holds the right answer from `parse_double`, so a `read_double` that returned `ok` without storing anything would pass. The sign is compared as well, since `-0.0 == 0.0` is true and a lost sign on "-0" would otherwise go unseen.

In the loop over rejected texts the situation is reversed. There `value` should still be -99 after `parse_double`, and the present check confirms that. Calling `read_double` on the same variable and checking for -99 again is enough, because any write other than -99 itself shows up. The expected result is `NumberScan::none` for each text in that list, since none of them is a well-formed number that is merely too large.

The loop over magnitudes that are too large has a real hole. For "-1e309" it sets `value` to -99, expects `parse_double` to return false, and then never looks at `value`. An implementation that stored negative infinity before returning false would satisfy it, although the header says the value is only set on success. With the new lines, the same text must also give `NumberScan::out_of_range` from `read_double`, and `value` must still be -99 after both calls.

Underflow is the opposite of that case and deserves its own check through `read_double`. The text "-1e-400" is too small for a double, but it counts as a successful read whose result is negative zero. A reader that treated every range problem alike might report `out_of_range` here. I reset `value` to -99 first, then expect `ok`, a value equal to 0.0 and a set sign bit, so a value left by an earlier call cannot satisfy the check.

The table for `scan_unsigned_double` already compares result, length and value for each row, so it is the natural place for more scanning cases. Two rows cover numbers that are too large with text after them: "1e309)" has length 5 and "0.001e312 m" has length 9, and both must leave -99 in place. The row "+1" shows that this reader takes no plus sign, and "5E3E4" shows that it stops after the first exponent, with length 3 and value 5000.

All the readers take a `std::string_view`, which need not end at a null character. Tests that pass only string literals cannot notice a reader that runs past the end of its view, because the terminator happens to stop it. I want views cut from longer literals, where the next character would change the answer. This is a plausible mistake if a conversion is ever rewritten on top of a C function that expects a terminated string.

The clearest example is the first three characters of "1e400". The view holds "1e4", so `read_double` must return `ok` with 10000, while a reader that ran on would see a number that is too large. The first two characters of "2e5" must scan as 2 with length 1, because the "e" then has no digit after it. The first three characters of "-678" must give -67 from `parse_integer`, and an empty view into "5" must be refused.

For `parse_integer` I start with the ordinary forms: zero, a plain number, both signs, leading zeros and "-0". Then come the two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808. The lower limit matters by itself, because a reader that parses the digits as a positive number and negates afterwards cannot represent that magnitude in `std::int64_t` and may wrongly refuse it.

I also include 9007199254740993, which is 2^53 + 1. A double has no exact representation for it and rounds it to 9007199254740992, so the case fails if someone implements whole numbers through `parse_double` and a cast. Smaller numbers would pass under that implementation, which is why a generic large value is not enough and the exact one is worth a comment next to it.

Rejection splits into two tests, because the two causes are different. The first covers text that is not a whole number: missing digits, doubled signs, blanks, leftover letters, and forms such as "1.0" and "1e3" that `parse_double` accepts but whole numbers must not. The second covers values outside 64 bits: one past each limit, 400 nines, and 18446744073709551617. The last is 2^64 + 1, which would come out as 1 if the arithmetic wrapped around. Both tests start from -99 and require it to remain.

The separate `read_double` test gains two calls about signs. "+1e400" must be `out_of_range`, just as "-1e400" is, and "+-1e400" must be `none`, since a second sign makes the text no number even though a huge number follows it. Both calls come before the existing check that `value` is still 7, so that check now covers them too.

Beyond the checks themselves, the tests need `<cstdint>` for `std::int64_t` and `<string_view>` for the cut views. I include both directly instead of relying on the header for them. The new tests use the `numbers` fixture, so the traps are armed while they run and a conversion that raised overflow would kill the test. Each expectation follows from the contract in the header, so a failure would point to a reader breaking its promise.

@@ -3,8 +3,10 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "runtime/numbers.h"
 
@@ -41,6 +43,11 @@
     EXPECT_EQ(value, c.value) << c.text;
     // -0.0 == 0.0 compares true, so only `signbit` shows whether "-0" kept its sign.
     EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.text;
+    // `read_double` accepts the same texts and reads the same numbers.
+    double read_value = -99;
+    EXPECT_EQ(read_double(c.text, read_value), NumberScan::ok) << c.text;
+    EXPECT_EQ(read_value, c.value) << c.text;
+    EXPECT_EQ(std::signbit(read_value), std::signbit(c.value)) << c.text;
   }
 }
 
@@ -50,6 +57,8 @@
     double value = -99;
     EXPECT_FALSE(parse_double(text, value)) << '"' << text << '"';
     // A rejected text must not touch the output value.
+    EXPECT_EQ(value, -99) << text;
+    EXPECT_EQ(read_double(text, value), NumberScan::none) << '"' << text << '"';
     EXPECT_EQ(value, -99) << text;
   }
 }
@@ -62,6 +71,9 @@
                            "0.001e312", many_nines.c_str()}) {
     double value = -99;
     EXPECT_FALSE(parse_double(text, value)) << text;
+    EXPECT_EQ(read_double(text, value), NumberScan::out_of_range) << text;
+    // Neither call may touch the output value.
+    EXPECT_EQ(value, -99) << text;
   }
   double value = 0;
   std::size_t length = 0;
@@ -87,6 +99,11 @@
   EXPECT_TRUE(parse_double("3e-324", value));
   // 3e-324 rounds to the smallest denormal, not to zero.
   EXPECT_EQ(value, std::numeric_limits<double>::denorm_min());
+  // Rounding to zero is no failure, so `read_double` does not call it out of range.
+  value = -99;
+  EXPECT_EQ(read_double("-1e-400", value), NumberScan::ok);
+  EXPECT_EQ(value, 0.0);
+  EXPECT_TRUE(std::signbit(value));
   // Many digits do not make a small number large.
   EXPECT_TRUE(parse_double(std::string(400, '1') + "e-800", value));
   EXPECT_EQ(value, 0.0);
@@ -105,6 +122,8 @@
       {"7.e2,", NumberScan::ok, 4, 700.0},     {"x1", NumberScan::none, 0, -99},
       {"-1", NumberScan::none, 0, -99},        {".e1", NumberScan::none, 0, -99},
       {"", NumberScan::none, 0, -99},          {"1e-400 a", NumberScan::ok, 6, 0.0},
+      {"+1", NumberScan::none, 0, -99},        {"5E3E4", NumberScan::ok, 3, 5000.0},
+      {"1e309)", NumberScan::out_of_range, 5, -99}, {"0.001e312 m", NumberScan::out_of_range, 9, -99},
   };
   for (const Case& c : cases) {
     double value = -99;
@@ -112,6 +131,65 @@
     EXPECT_EQ(scan_unsigned_double(c.text, value, length), c.result) << c.text;
     EXPECT_EQ(length, c.length) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(numbers, reading_stops_at_the_end_of_the_view) {
+  // Each view ends inside a longer text whose next character would change the result.
+  double value = -99;
+  EXPECT_TRUE(parse_double(std::string_view("12345").substr(0, 3), value));
+  EXPECT_EQ(value, 123.0);
+  EXPECT_EQ(read_double(std::string_view("1e400").substr(0, 3), value), NumberScan::ok);
+  EXPECT_EQ(value, 10000.0);
+  std::size_t length = 99;
+  EXPECT_EQ(scan_unsigned_double(std::string_view("2e5").substr(0, 2), value, length), NumberScan::ok);
+  EXPECT_EQ(value, 2.0);
+  EXPECT_EQ(length, 1u);
+  std::int64_t whole = -99;
+  EXPECT_TRUE(parse_integer(std::string_view("-678").substr(0, 3), whole));
+  EXPECT_EQ(whole, -67);
+  EXPECT_FALSE(parse_integer(std::string_view("5").substr(0, 0), whole));
+  EXPECT_EQ(whole, -67);
+}
+
+TEST_F(numbers, whole_numbers_up_to_the_limits_of_64_bits) {
+  struct Case {
+    const char* text;
+    std::int64_t value;
+  };
+  const Case cases[] = {
+      {"0", 0},     {"42", 42}, {"+42", 42},
+      {"-42", -42}, {"007", 7}, {"-0", 0},
+      // 2^53 + 1 has no exact double, so reading it through a double would change it.
+      {"9007199254740993", 9007199254740993},
+      {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+  };
+  for (const Case& c : cases) {
+    std::int64_t value = -99;
+    EXPECT_TRUE(parse_integer(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST_F(numbers, texts_that_are_no_whole_numbers_leave_the_value_alone) {
+  for (const char* text : {"", "+", "-", "+-5", "-+5", "--5", " 1", "1 ", "12a", "a12", "1.", "1.0", ".5",
+                           "1e3", "0x10", "1,5", "nan", "inf"}) {
+    std::int64_t value = -99;
+    EXPECT_FALSE(parse_integer(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, -99) << text;
+  }
+}
+
+TEST_F(numbers, whole_numbers_beyond_64_bits_are_rejected) {
+  const std::string many_nines(400, '9');
+  // The first two are one past each limit. The third is 2^64 + 1, which would come out as 1 if
+  // the arithmetic wrapped around.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809", "18446744073709551617",
+                           many_nines.c_str()}) {
+    std::int64_t value = -99;
+    EXPECT_FALSE(parse_integer(text, value)) << text;
+    EXPECT_EQ(value, -99) << text;
   }
 }
 
@@ -124,6 +202,9 @@
   EXPECT_EQ(read_double("-1e400", value), NumberScan::out_of_range);
   EXPECT_EQ(read_double("1e400x", value), NumberScan::none);
   EXPECT_EQ(read_double("north", value), NumberScan::none);
+  // One sign keeps a too large number out of range; a second sign makes the text no number.
+  EXPECT_EQ(read_double("+1e400", value), NumberScan::out_of_range);
+  EXPECT_EQ(read_double("+-1e400", value), NumberScan::none);
   EXPECT_EQ(value, 7);
   EXPECT_EQ(read_double("-2.5e3", value), NumberScan::ok);
   EXPECT_EQ(value, -2500);
